The tests for failing operations leave parts of their promise unchecked. A runner that breaks never works again, so nothing shows that the same frame can still complete an operation after a worker has failed. No test covers a worker that fails when the frame is already gone. The failed-completion test looks only at the tail of the event log, so a stray event before that tail goes unnoticed. For each operation in the worker table, please cover recovery after the failure and silence once the frame is destroyed. Also make the failed-completion test account for everything its operations show.

The comment at the top promises that a failed operation ends with a report and that later completions run as usual. For failing workers, only the first half is checked. TBrokenRunner throws std::runtime_error("runner broke") from both Run and RunStreaming on every call, and it has no way to stop. Once the table test has compared the failure events, there is nothing more it can ask of that frame, because any further operation would fail as well.

This matters because a failure can look correct and still leave something behind. A worker might report its error properly and yet leave the frame or the queue in a state where the next operation never completes. The current table test would pass in that situation, since it ends once it has compared the failed operation's events and searched them for the token.

So the runner has to be able to recover. I give TBrokenRunner a public Broken flag, which starts as true, and a TScenarioRunner that answers once the flag is cleared. The scenario holds one rule, which replies {"files":[]} to "workspace diff". A diff suits the follow-up because it has a start text, a script for the page and a closing status, so its whole path can be seen in the log.

I considered counting failures instead, so that the first call throws and later calls succeed. That would tie the test to how many times each operation calls the tool, and a sweep, for example, may well make several calls. A flag that the test clears after Settle does not depend on that number. It is a std::atomic<bool> because workers read it on their own threads while the test thread writes it.

Take the workspace list case. Today the test expects one event, "status:  workspace list failed: an internal error ended it (runner broke)", and then moves on to the next case. With the new lines the same check comes first. Then Broken becomes false, ShowDiff runs on the same frame, and the events after the failure must be exactly the diff's start text, the window.loadDiff script and "status:  diff loaded.".

The second gap is the lifetime of the frame. The frame's header says that completions which are still queued, or queued later by running workers, find the frame gone and do nothing. A failure report should follow the same rule, since it also reaches the status line and, for a node action, the page. I therefore start each operation with the broken runner, destroy the frame at once, and only then let the harness settle.

In that test I take the log position after DestroyFrame, not before the operation starts. The start text is legitimate output and is already covered by the other test, so it should not count here. From that position the expected list is empty. I also check that WorkersInFlight is 0, because Settle has a time limit and a worker that never ended would otherwise go unnoticed. The test does not force the worker to throw before or after the frame goes; either order has to be silent.

Both worker tests need the same operations, so the table can no longer be local to one test. I move it into a WorkerCases function that returns a vector of TCase, and the entries themselves stay as they are. Copying the table would be worse, because a new operation could then be added to one copy and forgotten in the other.

The failed-completion test has a different weakness. It builds its list from Events.end() minus expected.size(), so it sees only the tail of the log. Suppose the node action wrote an unexpected status before the first expected line: the comparison would still succeed. If the log held fewer events than expected, the iterator would point before the beginning, which is undefined behaviour instead of a clean test failure.

Recording the log size before the node action solves both problems. The comparison then covers everything from that point on, so the stray status from the example makes the test fail, and a short log gives a normal mismatch. The expected texts need no change. The slice is now needed in several places, so a small EventsSince helper holds it, and the table test uses it as well.

What the tests should pin down is then clear: the exact report of each failing worker, a complete diff on the same frame afterwards, no events once the frame is gone, and an exact log for the failing completion. The search for "skm_secret" in the failure events stays in place. The case name stays on the table's checks, so a failure still says which operation it concerns. I also extend the top comment to mention the destroyed frame, since the tests now cover it.

@@ -1,8 +1,9 @@
 // An operation whose worker or completion fails (throws) still ends: the
 // status line says so, the page gets the answer it waits for, and the later
-// completions run as usual.
+// completions run as usual. Once the frame is gone, a failure shows nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,25 +18,42 @@
 using testing::TFrameHarness;
 using testing::THarnessOptions;
 
-// A runner whose every call fails inside the worker.
+// A runner whose every call fails inside the worker while it is broken;
+// afterwards it answers a diff.
 class TBrokenRunner final : public ICliRunner {
  public:
-  bool Run(const std::string&, std::string&) override { throw std::runtime_error("runner broke"); }
-  bool RunStreaming(const std::string&, const ProgressProc&, std::string&) override {
-    throw std::runtime_error("runner broke");
+  bool Run(const std::string& args, std::string& output) override {
+    if (Broken) throw std::runtime_error("runner broke");
+    return FAnswers.Run(args, output);
   }
+  bool RunStreaming(const std::string& args, const ProgressProc& onProgress, std::string& output) override {
+    if (Broken) throw std::runtime_error("runner broke");
+    return FAnswers.RunStreaming(args, onProgress, output);
+  }
+  std::atomic<bool> Broken{true};
+
+ private:
+  testing::TScenarioRunner FAnswers{{{"workspace diff", "{\"files\":[]}"}}, testing::WorkspaceFolder()};
 };
 
 std::string Failed(const std::string& what) {
   return "  " + what + " failed: an internal error ended it (runner broke)";
 }
 
-TEST(FailedWorker, EndsItsOperationWithAReport) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TBrenwickFrame&)> Start;
-    std::vector<std::string> Events;  // from the start text on, in order
-  } cases[] = {
+// The events logged from index `start` on.
+std::vector<std::string> EventsSince(const TFrameHarness& h, std::size_t start) {
+  return std::vector<std::string>(h.Log.Events.begin() + static_cast<long>(start), h.Log.Events.end());
+}
+
+// An operation and what it shows when its worker fails.
+struct TCase {
+  const char* Name;
+  std::function<void(TBrenwickFrame&)> Start;
+  std::vector<std::string> Events;  // from the start text on, in order
+};
+
+std::vector<TCase> WorkerCases() {
+  return {
       {"refresh", [](auto& f) { f.RefreshStatus(""); },
        {"status:  workspace status --json ...", "status:" + Failed("status refresh")}},
       {"list", [](auto& f) { f.LoadWorkspaces(); }, {"status:" + Failed("workspace list")}},
@@ -56,16 +74,32 @@
         "post:{\"type\":\"result\",\"node\":\"n \\\"1\\\"\",\"action\":\"Build\",\"ok\":false}",
         "status:  Build(n \"1\")  ->  failed: an internal error ended it (runner broke)"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FailedWorker, EndsItsOperationWithAReport) {
+  const std::vector<std::string> diffLoaded = {
+      "status:  skelmar workspace diff --json ...",
+      "script:window.loadDiff(JSON.parse(\"{\\\"files\\\":[]}\"))",
+      "status:  diff loaded.",
+  };
+  for (const auto& c : WorkerCases()) {
+    const auto runner = std::make_shared<TBrokenRunner>();
     THarnessOptions options;
-    options.Runner = std::make_shared<TBrokenRunner>();
+    options.Runner = runner;
     TFrameHarness h({}, options);
     const std::size_t before = h.Log.Events.size();
     c.Start(*h.Frame);
     h.Settle();
-    const std::vector<std::string> events(h.Log.Events.begin() + static_cast<long>(before), h.Log.Events.end());
+    const std::vector<std::string> events = EventsSince(h, before);
     EXPECT_EQ(events, c.Events) << c.Name;
     for (const std::string& e : events) EXPECT_EQ(e.find("skm_secret"), std::string::npos) << c.Name;
+
+    // The same frame completes the next operation as usual.
+    const std::size_t afterFailure = h.Log.Events.size();
+    runner->Broken = false;
+    h.Frame->ShowDiff();
+    h.Settle();
+    EXPECT_EQ(EventsSince(h, afterFailure), diffLoaded) << "diff after " << c.Name;
   }
 }
 
@@ -76,6 +110,7 @@
   THarnessOptions options;
   options.Backend = testing::TBackend::InProcess;
   TFrameHarness h({{"workspace Build", "built\n"}, {"workspace diff", "{\"files\":[]}"}}, options);
+  const std::size_t before = h.Log.Events.size();
   h.Browser.FailPosts = 1;
   h.Frame->RunNodeAction("Build", "n1");
   h.Settle();
@@ -90,8 +125,23 @@
       "script:window.loadDiff(JSON.parse(\"{\\\"files\\\":[]}\"))",
       "status:  diff loaded.",
   };
-  const std::vector<std::string> events(h.Log.Events.end() - static_cast<long>(expected.size()), h.Log.Events.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(EventsSince(h, before), expected);
+}
+
+// The frame goes before the failure can be reported: the worker still ends,
+// and the window is left alone.
+TEST(FailedWorker, ShowsNothingOnceTheFrameIsGone) {
+  for (const auto& c : WorkerCases()) {
+    THarnessOptions options;
+    options.Runner = std::make_shared<TBrokenRunner>();
+    TFrameHarness h({}, options);
+    c.Start(*h.Frame);
+    h.DestroyFrame();
+    const std::size_t before = h.Log.Events.size();
+    h.Settle();
+    EXPECT_EQ(h.WorkersInFlight(), 0) << c.Name;
+    EXPECT_EQ(EventsSince(h, before), std::vector<std::string>()) << c.Name;
+  }
 }
 
 }  // namespace
